Reconnecting the project that is already open, as the statistics page does, always drops the user back on the first diagram group with no member picked. The load command also jumps to the first group. Anyone working further down the list has to find the group and diagram again each time. After a reconnect to the same group file, or after loading a file, the page should stay on the group of the same name with the same diagram selected, if they still exist. When the group is gone, show the first one as today. Connecting a different project should still start at its first group.

ConnectProject clears both controls, calls FreeGroups, loads the group file if it exists and then calls ShowFirstGroup whenever FGroups is not empty. LoadCommand ends the same way, with LoadGroupFile followed by ShowFirstGroup. Neither looks at which group was current before the load, so a reload of unchanged data still moves the user to the first group.

That matters because ConnectProject does more than open a project. The statistics page calls SaveCurrentGroups and then ConnectProject with no argument, which connects the project the host already has open. The groups are then read again from the same file, and the user's position is lost for no reason that the data gives.

Suppose the file holds the groups Core, Teams and Views, and the user is in Views with row 1, Login, selected. Under the present code a second ConnectProject for the same project leaves Core in the selector, Core's members in the list and probably no row selected, since the list was cleared. With the change, the selector reads Views again, its members are listed and row 1 is selected, provided the row still reads Login.

The position has to be kept as text. FCurrentGroup points into FGroups, and FreeGroups destroys those objects, so a pointer kept across the load would dangle. I therefore copy the group's name, the selected row number and that row's text before anything is cleared. If no group is current there is nothing to remember, and a std::optional expresses that better than an empty name, because a group name can itself be empty.

To return, I let ShowFirstGroup run as it does now and then move on only if GroupExists finds the remembered name. Setting the selector text and calling SelectGroup does the rest, and that is the same route a user's choice in the selector takes. Since ShowFirstGroup has already made some group current, the fallback needs no extra branch: when the name is gone, the first group simply stays. The cost is that the first group's members are listed once before the remembered group's members, which is small beside reading the file.

I considered a new private member function that makes a given group current, but it would need a declaration in the header. Two file-local helpers can do the job, because GroupExists and SelectGroup are public and the controls can be passed in. I also considered changing ShowFirstGroup itself to prefer a remembered group, but then its name would be wrong and the remembered state would need a field.

ConnectProject must not carry a position from one project to another. A group called Views in a second project has nothing to do with the one the user just left. So I compare the newly derived group file name with the old FFileName before replacing it, and remember the position only when they are equal. When the host opens a project, OnBeforeOpen runs CloseProject first, which frees the groups, so no group should be current by the time ConnectProject runs. The comparison covers a direct call with another file name. FFileName is still assigned before the control check, so a call without controls throws and keeps the new name as before.

LoadCommand gets no such comparison, because there the user picks the file. A typical use is probably a revised copy of the same groups, where staying on the same-named group is what one wants. If the chosen file has no such group, its first group is shown as now. The position is read only after the dialog has returned a file, so cancelling still changes nothing.

For the member row, two diagrams may share a name, so text alone could land on the wrong twin. I first check whether the old row number still holds the same text, and search for the first matching row only when it does not. If Login was row 1 and the file now lists it at row 3, row 3 is selected; if it is gone, no row is selected by this code. SetItemIndex only sets the selection, and the control's click event belongs to UserClick, so the host should not be sent to a diagram. A group created since the last load falls back to the first one, because SaveGroupFile is documented as writing nothing and the file therefore lacks it.

Tests should connect a file with at least two groups, select the second one and a member, connect again and expect both to be kept. Others should cover a group missing from the reloaded file, a different project file that contains the same group name, a member that has moved to another row, and two members with equal names. LoadCommand needs one case where the chosen file holds the current group's name further down and one where it does not.

@@ -2,7 +2,8 @@
  * Keeps a project's named diagram groups in memory and mirrors them in a group selector and a
  * member list, which SetControls must supply before ConnectProject runs. ConnectProject derives
  * the group file from the project's file name and wires the controls' events back to this manager.
- * It then clears everything and loads the file if it exists. After that, host project events call
+ * It then clears everything and loads the file if it exists. Connecting the same group file again
+ * keeps the group and member on view if the file still holds them. Later, host project events call
  * CloseProject before each open and ConnectProject after it. FCurrentGroup points into FGroups, so
  * each path that frees or erases groups resets it. User actions arrive through the commands, the
  * key handler and the control events.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "drvx/platform/dialogs.h"
@@ -25,6 +27,42 @@
 // Plain message box, used where there is nothing to act on.
 void Tell(const char* text) {
   platform::CurrentDialogs().ShowMessage(platform::MessageKind::Plain, text);
+}
+
+// The group and the member row on view, kept as text because a load frees the groups themselves.
+struct ShownPlace {
+  std::string group;
+  int row = -1;        // -1 when no member is selected
+  std::string member;  // the text of that row
+};
+
+// None while no group is current.
+std::optional<ShownPlace> RememberPlace(const TDiagramGroup* current,
+                                        const platform::ListBox& memberList) {
+  if (!current) return std::nullopt;
+  ShownPlace place;
+  place.group = current->FName;
+  place.row = memberList.ItemIndex();
+  if (place.row >= 0) place.member = memberList.Items()[std::size_t(place.row)];
+  return place;
+}
+
+// Makes the remembered group current again and selects its remembered member. Without a group of
+// that name, whatever the manager shows now stays.
+void ReturnToPlace(TDiagramGroupManager& manager, const ShownPlace& place,
+                   platform::ComboBox& groupSelector, platform::ListBox& memberList) {
+  if (!manager.GroupExists(place.group)) return;
+  groupSelector.SetText(place.group);
+  manager.SelectGroup();
+  if (place.row < 0) return;
+  const std::vector<std::string>& rows = memberList.Items();
+  // Diagrams may share a name, so the old row is preferred while its text still fits.
+  if (std::size_t(place.row) < rows.size() && rows[std::size_t(place.row)] == place.member) {
+    memberList.SetItemIndex(place.row);
+    return;
+  }
+  const auto found = std::find(rows.begin(), rows.end(), place.member);
+  if (found != rows.end()) memberList.SetItemIndex(int(found - rows.begin()));
 }
 
 }  // namespace
@@ -71,9 +109,14 @@
     };
     FObserver->Enabled = true;
   }
-  FFileName = GroupFileNameFor(projectFileName);
+  std::string groupFile = GroupFileNameFor(projectFileName);
+  const bool sameFile = groupFile == FFileName;
+  FFileName = std::move(groupFile);
   if (!FGroupSelector || !FMemberList)
     throw std::logic_error("the group manager has no controls to work");
+  // Another project's groups have nothing to do with the place on view, even under equal names.
+  std::optional<ShownPlace> place;
+  if (sameFile) place = RememberPlace(FCurrentGroup, *FMemberList);
   FMemberList->OnClick = [this] { ShowSelectedMember(); };
   FMemberList->OnKeyDown = [this](std::uint16_t& key) { MemberListKeyDown(key); };
   FGroupSelector->OnChange = [this] { SelectGroup(); };
@@ -83,6 +126,7 @@
   FreeGroups();
   if (std::filesystem::exists(FFileName)) LoadGroupFile(FFileName);
   if (!FGroups.empty()) ShowFirstGroup();
+  if (place) ReturnToPlace(*this, *place, *FGroupSelector, *FMemberList);
   FInitialized = true;
 }
 
@@ -272,13 +316,16 @@
 }
 
 // The dialog opens in the group file's folder, filtered to .txt files. A loaded file replaces all
-// groups.
+// groups. The group and member on view stay on view if the loaded file has them too; otherwise its
+// first group is shown.
 void TDiagramGroupManager::LoadCommand() {
   const auto file = platform::CurrentDialogs().OpenFile(
       {std::filesystem::path(FFileName).parent_path(), "*.txt", ""});
   if (!file) return;
+  const std::optional<ShownPlace> place = RememberPlace(FCurrentGroup, *FMemberList);
   LoadGroupFile(file->string());
   if (!FGroups.empty()) ShowFirstGroup();
+  if (place) ReturnToPlace(*this, *place, *FGroupSelector, *FMemberList);
 }
 
 void TDiagramGroupManager::SaveCommand() {
